WorthProbing and Decide each carry their own version of the rules that settle on the software renderer before an accelerated one is made, and only a comment asks that they agree. If one is changed without the other, the backend could skip the probe while Decide goes on to judge a renderer nobody tried. Please have those rules stated once, with both functions relying on that statement, and separate finding the reason for a choice from wording it for the log. For the three preferences, the choices, the probing answers and the log texts must stay as they are.

WorthProbing and Decide answer two halves of one question. The SDL backend asks GpuDevicePresent, passes the answer to WorthProbing to learn whether an accelerated renderer should be made at all, and afterwards hands the collected facts to Decide. If WorthProbing says no, nothing has been made, so Decide has to reach its answer from the preference and the device alone. The comment at the top of the file states exactly this requirement, but nothing in the code enforces it.

The two functions also spell the rule differently. WorthProbing returns false for Software and otherwise returns `gpuDevice || preference == RendererPreference::Accelerated`. Decide tests for Software, then for Auto combined with `!facts.gpuDevice`. For the three preferences these are the same rule, but a reader has to negate one condition and go through the cases to see it. Someone who adds a case to one function can easily miss the other.

The damage from a mismatch would be quiet. Suppose WorthProbing declined a case that Decide did not settle early. Decide would then reach `!facts.made` and report that no accelerated renderer could be made, although nobody had tried to make one. The window would still draw in software, so only the log would be wrong, and the log is where somebody would look to learn why the software renderer was picked.

I want the early rule to exist once, as a function that takes only the preference and the device flag. GroundBeforeProbing returns an `std::optional<Ground>`: ChosenSoftware, NoDevice, or nullopt when a renderer has to be tried. WorthProbing then becomes the question of whether that optional is empty. Because the function does not receive RendererFacts, it cannot depend on a renderer that was never made, so the parameter list guarantees what the comment could only request.

A smaller alternative is to have Decide call WorthProbing first and return software whenever it says no. That removes the duplicated condition, but a bool does not say why the answer is no, and Decide needs two different texts for the two reasons. It would have to test the preference again to choose between them, which brings part of the duplication back. Returning the reason itself avoids that.

Once reasons have names, the remaining tests in Decide fit the same shape. At present each `if` there both picks an outcome and builds its sentence, so the order of the tests, which the comment above Decide calls important, is hard to follow between long string literals. FindGround holds that order in a few short lines: the early grounds, then NotMade, ChosenAccelerated, SdlSoftware, Rasteriser and finally Accelerated. The comment about order moves there with the tests, and Decide becomes a switch that words the result.

Take Auto with `gpuDevice` false. Today WorthProbing evaluates `false || false` and returns false, and Decide returns true for `software` with the text that starts "no GPU device". Under the new code GroundBeforeProbing returns NoDevice, so WorthProbing again returns false, and FindGround passes the same ground on to the switch, which returns the same text. With Accelerated and no device, WorthProbing returns true today. The new function returns nullopt for that pair, so the answer is still true.

The order after probing matters most for a software OpenGL driver. Let `made` be true, `software` false, `name` "opengl" and `glRenderer` "llvmpipe", with "--renderer" as the source of the choice. Under Accelerated, both the present and the new code return false for `software` and the reason "accelerated chosen by --renderer: the OpenGL driver 'llvmpipe' (SDL's opengl)". Under Auto with a device, both return true, with the same driver description followed by " rasterises on the processor" and the rest of that sentence. ChosenAccelerated has to come before Rasteriser in FindGround for this to hold, and it does.

One case does not reduce to a fixed flag. When the player asks for acceleration and SDL reports the renderer as a software one, the result today carries `facts.software`, so the flag says what will really draw. I keep that expression in the ChosenAccelerated case along with its comment. Splitting it into two grounds would produce the same sentence twice for no gain.

The description in `what` stays where it is, ahead of the switch, so it is now built even for the three grounds that do not mention a renderer. The default `name` and `glRenderer` are empty views, so an unprobed set of facts yields an empty, unused string. That is one small allocation at most for a decision that is probably made once per window, and it is cheaper in complexity than another helper or a repeated expression. A short comment there says so. The enum and both helpers go into the unnamed namespace, so the header and the callers need no change.

The existing tests already check WorthProbing for combinations of preference and device, and Decide with "--renderer" as the source, and they should pass untouched. A useful extra test would pin the agreement itself: for each of the three preferences, with and without a device, wherever WorthProbing returns false, Decide should give the same choice and reason whatever `made`, `software`, `name` and `glRenderer` contain. It would also be worth comparing the full reason text for each ground, since the sentences move into the switch and a slip in a split string literal would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Decides between SDL's software and accelerated renderers and words the reason for the log. The
  * choice rests on the player's preference, on whether a GPU device is present, and on what the
- * accelerated renderer turned out to be. WorthProbing and Decide must agree: where the first says
- * no, the second answers before it reads any fact about a renderer that was made.
+ * accelerated renderer turned out to be. FindGround settles it and Decide words it. What holds before
+ * any renderer is made is settled in GroundBeforeProbing alone, which WorthProbing asks as well.
  */
 #include "platform/render/RendererChoice.h"
 
@@ -23,6 +23,29 @@
     return found != text.end();
 }
 
+// Why the choice falls as it does. The first two hold before any renderer is tried.
+enum class Ground { ChosenSoftware, NoDevice, NotMade, ChosenAccelerated, SdlSoftware, Rasteriser, Accelerated };
+
+// The ground that settles the choice before an accelerated renderer is made, or nullopt where one
+// has to be tried first. Taking no RendererFacts, it can't rest on a renderer that was never made.
+std::optional<Ground> GroundBeforeProbing(RendererPreference preference, bool gpuDevice) {
+    if (preference == RendererPreference::Software) return Ground::ChosenSoftware;
+    // Asking for acceleration by hand probes even without a device; Auto needs one.
+    if (preference == RendererPreference::Auto && !gpuDevice) return Ground::NoDevice;
+    return std::nullopt;
+}
+
+// The order of the tests matters: the player's word comes before the driver's name, so an
+// accelerated preference keeps llvmpipe, while Auto with the same facts falls to software.
+Ground FindGround(RendererPreference preference, const RendererFacts& facts) {
+    if (const auto settled = GroundBeforeProbing(preference, facts.gpuDevice)) return *settled;
+    if (!facts.made) return Ground::NotMade;
+    if (preference == RendererPreference::Accelerated) return Ground::ChosenAccelerated;
+    if (facts.software) return Ground::SdlSoftware;
+    if (RendererChoice::IsSoftwareRasteriser(facts.glRenderer)) return Ground::Rasteriser;
+    return Ground::Accelerated;
+}
+
 }  // namespace
 
 bool RendererChoice::IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -32,9 +55,7 @@
 }
 
 bool RendererChoice::WorthProbing(RendererPreference preference, bool gpuDevice) {
-    // Asking for acceleration by hand probes even without a device; Auto needs one.
-    if (preference == RendererPreference::Software) return false;
-    return gpuDevice || preference == RendererPreference::Accelerated;
+    return !GroundBeforeProbing(preference, gpuDevice).has_value();
 }
 
 bool RendererChoice::GpuDevicePresent() {
@@ -50,29 +71,33 @@
 #endif
 }
 
-// The order of the tests matters: the player's word comes before the driver's name, so an
-// accelerated preference keeps llvmpipe, while Auto with the same facts falls to software.
+// Turns the ground that FindGround names into the flag and the words for the log.
 RendererChoice RendererChoice::Decide(RendererPreference preference, std::string_view chosenBy,
                                       const RendererFacts& facts) {
     const std::string by(chosenBy);
-    if (preference == RendererPreference::Software) return {true, "software chosen by " + by};
-    if (preference == RendererPreference::Auto && !facts.gpuDevice)
-        return {true, "no GPU device (/dev/dri, /dev/nvidia0, /dev/dxg): OpenGL could only rasterise on the "
-                      "processor, which costs several cores; the software renderer draws on one (--renderer "
-                      "accelerated tries OpenGL all the same)"};
-    if (!facts.made) return {true, "no accelerated renderer could be made"};
+    // Built for every ground; those that rest on no renderer leave it unused.
     // The driver string is the more telling name, so SDL's own name stands alone only when that
     // string is empty.
     const std::string what = facts.glRenderer.empty()
                                  ? std::string(facts.name)
                                  : "the OpenGL driver '" + std::string(facts.glRenderer) + "' (SDL's " + std::string(facts.name) + ")";
-    // Even here the result is software if SDL reports the renderer as one, so the flag matches
-    // what will draw.
-    if (preference == RendererPreference::Accelerated) return {facts.software, "accelerated chosen by " + by + ": " + what};
-    if (facts.software) return {true, "SDL's accelerated renderer is a software one: " + what};
-    if (IsSoftwareRasteriser(facts.glRenderer))
-        return {true, what + " rasterises on the processor, which costs several cores; the software renderer "
-                             "draws on one (--renderer accelerated keeps it)"};
+    switch (FindGround(preference, facts)) {
+        case Ground::ChosenSoftware: return {true, "software chosen by " + by};
+        case Ground::NoDevice:
+            return {true, "no GPU device (/dev/dri, /dev/nvidia0, /dev/dxg): OpenGL could only rasterise on the "
+                          "processor, which costs several cores; the software renderer draws on one (--renderer "
+                          "accelerated tries OpenGL all the same)"};
+        case Ground::NotMade: return {true, "no accelerated renderer could be made"};
+        // Even here the result is software if SDL reports the renderer as one, so the flag matches
+        // what will draw.
+        case Ground::ChosenAccelerated: return {facts.software, "accelerated chosen by " + by + ": " + what};
+        case Ground::SdlSoftware: return {true, "SDL's accelerated renderer is a software one: " + what};
+        case Ground::Rasteriser:
+            return {true, what + " rasterises on the processor, which costs several cores; the software renderer "
+                                 "draws on one (--renderer accelerated keeps it)"};
+        // Leaves the switch for the final return.
+        case Ground::Accelerated: break;
+    }
     return {false, "accelerated: " + what};
 }
 
